In the layer viewport overrides, reading and setting each have their own code for copying one value out of a chain and cutting off what follows it. Setting also gathers the pairs in a temporary list, only to walk that list again and link them. Please simplify this so the copying rule exists once and the chain is built directly. Stored records and returned values must stay exactly as they are.

Both get and set need a single item out of a chain, but copyChain gives a deep copy of everything from that item onwards. In get, the copy is cut with setNext(nullptr) right after it is made. In set, the copies go uncut into the vector pairs, and the append lambda cuts them later. The same rule is therefore written twice, and in set the cut happens well away from the copyChain calls that make it necessary.

The vector in set adds no information. The loop puts one pair into it for each other viewport, the new pair goes in last, and a second loop then appends first and second in that same order. The code that creates an item with kViewportCode and sets its object id also appears twice, once for the kept pairs and once for the new one. I want a small copyItem function beside kViewportCode that copies and cuts, and a lambda in set that builds one complete pair and links it straight away. The local lambda still suits the linking, because head and tail matter only while this one chain is being built.

I considered replacing head and tail with insert on the head, since OdResBuf offers it. However, insert appends after the last item, so it probably walks the chain on every call, and keeping tail avoids that. I also keep copyChain inside copyItem instead of copying the fields by hand: the value may be a number, a string or an object id depending on the kind, and copyChain already handles that. It still copies the rest of the chain before the cut, so this change is about clarity, not speed.

Take a record with A=1, B=2 and set A to 3. Today the vector holds B with 2 and then A with 3, and the second loop links them as B=2, A=3. With the direct version, the loop skips A and links B with 2, then the final call links A with 3, so the record gets the same four items in the same order. For get on A in the original record, copyChain yields 1 followed by B's pair, and the cut leaves just 1, both before and after. If the record has no items, the loop does nothing and head becomes the new pair's reference in both versions.

The loop's condition must not change: it skips the viewport being set and requires an item after the reference. The value passed to set must still not be null, and the caller's chain stays untouched because only the copy is cut. A test should pin down the B=2, A=3 order, and a set call whose value has a further item behind it, where only the first item may reach the record. It should also check that get returns an item whose next() is null even when other pairs follow. The header needs no change, since copyItem is local to this source file.

@@ -25,6 +25,14 @@
 
 const int kViewportCode = 335;
 
+// copyChain brings along the items that follow, so the copy is cut after its first item.
+OdResBufPtr copyItem(const OdResBuf* item)
+{
+  OdResBufPtr copy = item->copyChain();
+  copy->setNext(nullptr);
+  return copy;
+}
+
 OdDbXrecordPtr record(const OdDbLayerTableRecord* layer, OdDbLayerViewportOverrides::Kind kind, OdDb::OpenMode mode)
 {
   OdDbObjectPtr ext = layer->extensionDictionary().openObject();
@@ -50,12 +58,7 @@
   for (const OdResBuf* rb = chain.get(); rb; rb = rb->next().get())
     if (rb->restype() == kViewportCode && rb->getObjectId() == viewport && rb->next() &&
         rb->next()->restype() == codeOf(kind))
-    {
-      // copyChain brings along the pairs that follow, so the copy is cut after its first item.
-      OdResBufPtr value = rb->next()->copyChain();
-      value->setNext(nullptr);
-      return value;
-    }
+      return copyItem(rb->next().get());
   return OdResBufPtr();
 }
 
@@ -78,33 +81,21 @@
   // The pairs of the other viewports stay; this viewport's is replaced.
   OdResBufPtr kept = xrecord->rbChain();
   OdResBufPtr head, tail;
-  auto append = [&](OdResBufPtr item) {
-    // Cuts off what a copied value brought with it; otherwise the pairs after it would appear
-    // twice.
-    item->setNext(nullptr);
+  auto appendPair = [&](OdDbObjectId id, const OdResBuf* item) {
+    OdResBufPtr ref = OdResBuf::newRb(kViewportCode);
+    ref->setObjectId(id);
+    ref->setNext(copyItem(item));
     if (!head)
-      head = item;
+      head = ref;
     else
-      tail->setNext(item);
-    tail = item;
+      tail->setNext(ref);
+    tail = ref->next();
   };
-  std::vector<std::pair<OdResBufPtr, OdResBufPtr>> pairs;
   // This viewport's old pair is skipped and the new one goes last: with A=1, B=2, setting A to 3
   // gives B=2, A=3. Items outside a pair are dropped.
   for (const OdResBuf* rb = kept.get(); rb; rb = rb->next().get())
     if (rb->restype() == kViewportCode && rb->next() && rb->getObjectId() != viewport)
-    {
-      pairs.emplace_back(OdResBuf::newRb(kViewportCode), rb->next()->copyChain());
-      pairs.back().first->setObjectId(rb->getObjectId());
-    }
-  OdResBufPtr ref = OdResBuf::newRb(kViewportCode);
-  ref->setObjectId(viewport);
-  OdResBufPtr own = value->copyChain();
-  pairs.emplace_back(ref, own);
-  for (auto& p : pairs)
-  {
-    append(p.first);
-    append(p.second);
-  }
+      appendPair(rb->getObjectId(), rb->next().get());
+  appendPair(viewport, value);
   xrecord->setFromRbChain(head.get());
 }
